Character positions written after a variable, such as `[1:2]`, only give sensible results when the variable is a string. On a LONG or a REAL they always select nothing, and on a DECIMAL or PDECIMAL field they return raw packed bytes as if they were text. Please make positions on a numeric variable count through the text the variable has when it is evaluated as a string, so that filters and columns can pick out leading digits of a number. If an array subscript is out of range, a selection of characters should give an empty string for numbers too, not 0. Strings must behave as they do now.

In `evaluateSubscript`, the operands left over after the array subscripts are character positions, either one for `[n]` or a pair for `[a:b]`. The function loads the element, evaluates the positions, clamps them to the length of `value.text` and returns a `substr` of that view. Nothing in this path asks whether the element is text. The only check on the variable's type serves the out-of-range return, so a number goes through the same slice as a string.

What `value.text` holds for a number depends on how the `Scalar` was made. `Scalar::ofInteger` leaves it empty, and so does a plain real. A DECIMAL or PDECIMAL value is different, because its `text` keeps the field's packed bytes so that the decimal can later be written with its own places. The slice therefore gives an empty string for most numbers and packed bytes for decimals. The second result is worse, because it is labelled as a `String` and flows into comparisons and output as if it were readable.

Take a LONG holding 2024 and the positions `[1:2]`. Today `length` is 0, `from` is 1 and `to` is 0, so the result is empty. With the new lines the text is "2024" and the result is "20". Now take a DECIMAL field with two places holding 12.50 and the same positions. Today the result is the first two bytes of the packed field. Afterwards the text is "12.50" and the result is "12".

The conversion I need already exists. `textOf` returns a string's own view untouched, writes an integer in decimal and writes a packed field with its places. Calling it on the loaded element before slicing covers all three kinds without a switch on the type. It also guarantees that the characters a user counts are the ones that appear when the whole variable is evaluated as a string. The `scratch` parameter, which the function currently discards with a `(void)` cast, is the right home for that text: the caller owns it, so the returned view stays valid after the function returns.

I considered returning an empty string for every numeric variable, which would at least stop packed bytes from leaking out. It would also make the notation useless on numbers, although the text form is well defined. Slicing the decimal digits directly from the packed bytes is another possibility, but it would need its own handling of sign and point and could drift from what `textOf` writes. Reusing the one conversion is both shorter and more consistent.

The out-of-range return needs care as well. For a numeric array it yields `Scalar::ofInteger(0)` even when characters were asked for, so a LONG array of three elements with the operands 9 and 1 evaluates as the string "0". A selection of characters is text, so it should be empty there, as it already is for a string array. A numeric element without character positions must still give the integer 0.

To tell these cases apart I cannot compare the operand count with `used`. `selectElement` returns -1 as soon as one subscript is out of range, and at that point `used` counts just the subscripts read so far. With dimensions {2, 3} and the subscripts 5 and 1, `used` is 1 while there are two operands, so the second subscript would be mistaken for a position. Comparing the operand count with the number of dimensions gives the right answer whether or not the selection succeeds. When it succeeds and operands are left over, `used` equals that number and still marks the first position.

I want the position reading and the clamping in two small helpers, so that `evaluateSubscript` reads as load, convert and slice. The position operands keep a local scratch, because a position may itself be an expression that produces text, and the caller's scratch is now in real use. The clamping rule stays the same: on ten characters `[8:20]` gives 8 to 10, `[-5:2]` gives 1 to 2 and `[5:4]` is empty. The arithmetic stays in 64 bits. String variables get the same views as before, since `textOf` passes them through.

Some consequences follow for numbers. A minus sign and a decimal point each occupy a position, so `[1]` on -15 gives "-". A date field is sliced through its serial number, because that is its string form here. Numeric evaluation changes too: `[1:2]` on 2024 evaluates as 20 rather than 0. The tools evaluate columns with `evaluateString`, so a selected prefix can appear there directly. Whether the parser accepts positions after every numeric name still has to be checked; trees can also be built programmatically.

Tests should pin a LONG, a negative number and a DECIMAL with a trailing zero in its places, including a range that crosses the point. They should also cover a numeric array element with a position, the same selection with the subscript out of range, and a two-dimensional numeric array whose first subscript is out of range, which must still give 0. A concatenation of two sliced numbers is worth having, because it shows that each side's text survives in its own scratch. Existing string slices should give the same results as now.

@@ -4,6 +4,8 @@
  * built-in or an operator. Field values are decoded straight from the bound record bytes. Text
  * results are string_views into constants, record buffers or a caller-supplied scratch string, so
  * each level that can produce text must keep its scratch alive for as long as the view is used.
+ * Character positions after a variable select from its text; for a number that is the text textOf
+ * writes.
  * integerOf, realOf, textOf and truthOf convert between the three kinds, and compareScalars orders
  * them. The public evaluate functions each supply a fresh scratch and convert the final Scalar to
  * the requested form.
@@ -94,6 +96,36 @@
   }
 }
 
+// A range of character positions, counted from 1, both ends included.
+struct CharacterRange {
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+};
+
+// The positions given by the operands from `used` on: one for [n], or two for [a:b] on a Substring
+// node, whose last position is the final operand.
+CharacterRange characterRangeOf(const Node& node, std::size_t used) {
+  // The positions share a scratch of their own because only their integer values are kept.
+  std::string scratch;
+  CharacterRange range;
+  range.first = integerOf(evaluateNode(*node.operands[used], scratch));
+  range.last = range.first;
+  if (node.kind == NodeKind::Substring) {
+    range.last = integerOf(evaluateNode(*node.operands.back(), scratch));
+  }
+  return range;
+}
+
+// The part of `text` within the range, as a view into `text`.
+std::string_view sliceText(std::string_view text, const CharacterRange& range) {
+  // Positions are clamped to 1..length: on 10 characters, [8:20] gives 8..10, [-5:2] gives 1..2,
+  // and [5:4] is empty.
+  const std::int64_t from = std::max<std::int64_t>(range.first, 1);
+  const std::int64_t to = std::min<std::int64_t>(range.last, static_cast<std::int64_t>(text.size()));
+  if (from > to) return {};
+  return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
 // The element a subscript list selects (row-major, subscripts from 1), or -1 when a subscript
 // is out of range. `used` receives how many subscripts selected the element.
 std::int64_t selectElement(const Node& node, std::size_t& used) {
@@ -103,7 +135,7 @@
   // All subscripts share one scratch because only their integer values are kept.
   std::string scratch;
   for (std::uint32_t extent : dimensions) {
-    // Operands beyond the subscripts are character positions, which evaluateSubscript reads.
+    // Operands beyond the subscripts are character positions, which characterRangeOf reads.
     if (used >= node.operands.size()) break;
     const std::int32_t subscript = integerOf(evaluateNode(*node.operands[used], scratch));
     ++used;
@@ -122,30 +154,19 @@
 Scalar evaluateSubscript(const Node& node, std::string& scratch) {
   std::size_t used = 0;
   const std::int64_t element = selectElement(node, used);
-  const bool is_text = node.variable->type == ValueType::String;
-  // An out-of-range subscript reads nothing and yields the empty value of the variable's type.
+  // Operands past the dimensions are character positions. `used` cannot tell, because it stops
+  // early at an out-of-range subscript.
+  const bool sliced = node.operands.size() > node.variable->field.dimensions.size();
+  // Characters are text, whatever the variable's type.
+  const bool is_text = sliced || node.variable->type == ValueType::String;
+  // An out-of-range subscript reads nothing and yields the empty value of the result's type.
   if (element < 0) return is_text ? Scalar::ofText({}) : Scalar::ofInteger(0);
-  Scalar value = loadElement(*node.variable, static_cast<std::uint32_t>(element));
-  // Leftover operands are one position for [n], or two for [a:b] on a Substring node, whose last
-  // position is the final operand.
-  const std::size_t ranges = node.operands.size() - used;
-  if (ranges == 0) return value;
-  // A character position, or a range of positions (both included).
-  std::string local;
-  // A separate scratch keeps the positions' own text out of the way; the slice taken below views
-  // value.text, not this scratch.
-  const std::int32_t first = integerOf(evaluateNode(*node.operands[used], local));
-  std::int32_t last = first;
-  if (node.kind == NodeKind::Substring) last = integerOf(evaluateNode(*node.operands.back(), local));
-  const auto length = static_cast<std::int64_t>(value.text.size());
-  // Positions are clamped to 1..length: on 10 characters, [8:20] gives 8..10, [-5:2] gives 1..2,
-  // and [5:4] is empty.
-  const std::int64_t from = std::max<std::int64_t>(first, 1);
-  const std::int64_t to = std::min<std::int64_t>(last, length);
-  if (from > to) return Scalar::ofText({});
-  (void)scratch;
-  return Scalar::ofText(
-      value.text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
+  const Scalar value = loadElement(*node.variable, static_cast<std::uint32_t>(element));
+  if (!sliced) return value;
+  const CharacterRange range = characterRangeOf(node, used);
+  // A string is viewed where it lies. A number's text is written into the caller's scratch, so the
+  // returned view outlives this call.
+  return Scalar::ofText(sliceText(textOf(value, scratch), range));
 }
 
 Value valueOfType(ValueType type, const Node* slot) {
@@ -408,6 +429,7 @@
       }
     // A plain name reads element 0, even for an array.
     case NodeKind::Variable: return loadElement(*node.variable, 0);
+    // Characters selected from a number are a view into `scratch`.
     case NodeKind::Subscript:
     case NodeKind::Substring: return evaluateSubscript(node, scratch);
     case NodeKind::Procedure: return callProcedure(node, scratch);
